When the user turns the page with "次 項" or "前 項", or opens a new page with "新 規", and chooses to keep the calendar results window open because it holds unregistered edits, the history page changes anyway. The window is then left over a different entry. In that case the page should stay as it is, still marked as edited if it was, so that the user can finish the calendar first.

resetHistoryScreen already reports what is needed here: its contract is to return false when the calendar results window stays open because the user keeps its unregistered edits. moveToPage and Command21_Click both call it and drop the result. In moveToPage, modifiedFlag is set to 0 first, then the reset runs, and then the labels and grids are cleared and currentHistoryNo becomes n, whatever the user has answered. Command21_Click is worse placed: Label6 already reads text::newPage and Picture42 and Picture38 are already hidden before the reset is even called.

The answer the user gives about the calendar window is therefore also the natural answer to whether the page may go, and no further question or message is needed. I make the reset the first step that touches the page and stop when it returns false. In moveToPage it stays after the record read, so a read failure still returns before any panel is closed. moveToPage already has a false result meaning that the page was not left, and Command1_Click and Command2_Click use it to restore the edit mark, so returning false fits what is there. Running the reset ahead of the unsaved-change question would also be possible, but then the panels would close even when the user cancels that question, so I keep the question first.

The edit mark needs care, because confirmUnsavedChanges leaves modifiedFlag at 0 when it returns true. If the page then stays with its edits, the flag has to get its earlier value back, or the next button would discard them without asking. Command21_Click has no saved mark today, so it takes one before the question, as the paging buttons do. Command2_Click ignores the result of moveToPage(1, true) when historyCount is 0. That was harmless while a move to the new page always succeeded, but now this call can return false as well, so it must restore the mark too. If the user chose to register the page at the question, the restored mark probably only makes the question come once more, which is the same trade the paging buttons already make when a read fails.

Take page 3 with modifiedFlag 1, where the user lets the edits go and then keeps the calendar window, and moveToPage is called with n equal to 4. At present currentHistoryNo becomes 4 and the flag ends at 0. With the new order currentHistoryNo stays 3 and the flag returns to 1. For "新 規" in the same situation, Label6 now turns to the new-page caption, whereas afterwards it keeps its caption and Picture38 is not hidden by this handler.

When the reset returns true, the page ends up in the same state as before. Moving it ahead of the caption and the two pictures in Command21_Click should be safe, since moveToPage already resets without hiding them first, but resetHistoryScreen still has to be checked for any dependence on them. A test should keep the calendar window open, press each of the three buttons, and pin down the page number, the Label6 caption and modifiedFlag. It should include "前 項" with an empty history file.

@@ -13,7 +13,8 @@
 
 void HistoryEntryScreen::Command1_Click() {
   store::ProgramState& s = state();
-  // A page that cannot be left (the next record unreadable) keeps its edits and their mark.
+  // A page that cannot be left (the next record unreadable, or the calendar results window kept
+  // open for its own unregistered edits) keeps its edits and their mark.
   const int mark = s.modifiedFlag;
   if (!confirmUnsavedChanges()) return;
   const long long page = s.currentHistoryNo;
@@ -45,7 +46,7 @@
   }
   long long n = page - 1;
   if (s.historyCount == 0) {
-    moveToPage(1, true);
+    if (!moveToPage(1, true)) s.modifiedFlag = mark;
   } else if (n <= 0) {
     // From the first record round to the new page; the last record shows on the way.
     n = s.historyCount + 1;
@@ -76,8 +77,10 @@
       return false;
     }
   }
+  // The user may keep the calendar results window open for its unregistered edits: the page then
+  // stays under it, with its number, entry and labels, and the caller puts the edit mark back.
+  if (!resetHistoryScreen()) return false;
   s.modifiedFlag = 0;
-  resetHistoryScreen();
   Label58.caption.clear();
   clearMachineNoPartsForm5();
   clearSameWorkMachineGrid();
@@ -101,11 +104,17 @@
 
 void HistoryEntryScreen::Command21_Click() {
   store::ProgramState& s = state();
+  const int mark = s.modifiedFlag;
   if (!confirmUnsavedChanges()) return;
+  // As in paging: a calendar results window the user keeps open keeps the page under it, so
+  // nothing of the page changes before the reset has gone through.
+  if (!resetHistoryScreen()) {
+    s.modifiedFlag = mark;
+    return;
+  }
   Label6.caption = std::string(text::newPage);
   Picture42.visible = false;
   Picture38.visible = false;
-  resetHistoryScreen();
   Command50.backColor = colour::button;
   s.recordCopiedFlag = 0;
   Command78.visible = false;
